The expected text in the layered export test is hard to write and check by hand. Whoever calls Block must pass z and height already padded to 14 columns, and must type the sub-layer count next to the heights it counts. The four corners of the square are spelled out once in the source fixture and again in the expected point lines. Please tidy this so that an expected block is described by plain numbers and the corners are stated once for both uses. The compared text and the source model must stay exactly as they are.

Block builds the expected text of one exported square, but it leaves part of the formatting to its caller. The z and height parameters are strings that must arrive padded to 14 columns, and heights is a string that must begin with the number of heights in it. In the test, the second block is therefore called with "    2.00000000", "    4.00000000" and "3  =3.000000  =4.000000  =5.000000". The facts behind those arguments are just 2, 4 and the list 3, 4, 5.

This is awkward because a mistake there is hard to see. If one space is missing from the z string, all four point lines are wrong, and the failure looks like a fault in the export. The count and the heights can also disagree, since nothing ties the leading 3 to the three values after it. The comment above Block has to explain both conventions, which suggests that the function should handle them itself.

The second piece of duplication is the square. The fixture loop names the corners a, b, c and d, computes their coordinates from x0 and x1, and then joins them with four separate AddEdge calls. Block writes the same four corners again as four long literals that differ only in x, y and the trailing number. The order of the corners matters in both places, because the expected lines follow the order in which the polygon is given its vertices.

I put the corners of a square of side 10 into one constant, in the order (0, 0), (10, 0), (10, 10), (0, 10). The fixture adds x0 to each x, and Block uses the values as they are, because the exported square starts at 0. I want one list rather than two loops with their own lists, since the agreement between input order and expected order is exactly what should be stated once.

For the source side, a member function AddSourceSquare takes x0 and replaces the loop body. It adds the four vertices first, then the edges, and then the polygon, which is the same sequence as now. The edge from the last corner back to the first comes from taking the next index modulo the size of the list. The constructor calls the function for 0 and then for 20, so the square at 0 remains polygon 0 and the one at 20 remains polygon 1. The seed is still x0 + 5.0L, giving (5, 5) and (25, 5).

With x0 = 20, the present lines add vertices at (20, 0), (30, 0), (30, 10) and (20, 10), and edges a-b, b-c, c-d and d-a. The new lines add 20 + 0, 20 + 10, 20 + 10 and 20 + 0 as x, with 0, 0, 10 and 10 as y, so the vertices are the same and in the same order. Index 3 joins to index 0, which is the edge d-a. The arguments to AddPolygonFromVertices, including its three false flags, do not change.

On the text side, a small Coordinate function turns a whole number into the 14-column form: the digits, eight zero decimals, and spaces in front. For 0 the digits part is "0.00000000", which has 10 characters, so four spaces precede it. For 10 it has 11 characters and three spaces precede it. Both results equal the literals that stand in the point lines today. Block can then take z and height as int and write its point lines in a loop over the shared corners, numbering them from 1.

I considered formatting a floating-point value with a printf-style pattern instead. The expected blocks in this test only need whole numbers, so spelling the decimals as fixed zeros is enough and keeps the expected layout readable in the test itself. The price is a limited range: a value whose text is longer than 14 characters would make the padding count wrap around, and the string constructor would throw. That begins at six-digit positive numbers, far beyond the 0, 2, 4 and 10 used here, so I simply leave the helper private to this file.

The heights become a std::vector<int>. Block writes its size after "Число высот=" and then each value as two spaces, an equals sign and the number with six zero decimals. For {3, 4, 5} this gives "3  =3.000000  =4.000000  =5.000000", the very string the caller passes today. For an empty list it gives "0" and goes straight on to "# - символ конца высот", which is what the first block expects. The count can no longer differ from the number of values.

With plain numbers, a call such as Block(1, 2, 2, 4, ...) would be easy to misread, because four integers stand in a row. I therefore mark z and height with argument comments in the two calls. The call sits inside EXPECT_EQ, where a comma in a braced list could normally split a macro argument. Here the braces are inside the parentheses of Block, so the preprocessor keeps the call in one piece. The expected edge text stays a literal: it is short, appears once, and is a useful fixed reference next to the generated point lines.

No check is removed or relaxed, and the test still pins down the complete description text and edge text for both layers. What has to hold after the change is that both expected blocks are the same, character for character, as the strings built now, and the two examples above cover the padding and both forms of the heights. The corner constant, the vertex list and the index arithmetic need array, vector, utility, cstdint and cstddef, so I include those headers directly.

@@ -2,7 +2,12 @@
 // against text written from their layout.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/document/project/object_2d.h"
 #include "preprocessing/export/layered_export.h"
@@ -13,6 +18,10 @@
 
 using testing::AddAreaAt;
 using testing::AddRectangle;
+
+// The corners (x, y) of the square 0..10, in the order in which the source polygon runs through
+// them and the export writes them.
+constexpr std::array<std::pair<int, int>, 4> kSquareCorners{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}};
 
 // Geometry: the square 0..10 in layer 0 (thickness 2, no sub-layers) and in
 // layer 1 (thickness 4, three sub-layers). Source: the flattened square
@@ -36,18 +45,22 @@
     vertices.AddVertex(0, 0, 0);
     edges.AddEdge(0, 0);
     areas.AddAreaPoint(true, "", 0, 0, 0);
-    for (const auto& [x0, x1] : {std::pair{0, 10}, std::pair{20, 30}}) {
-      const int a = vertices.AddVertex(x0, 0, 0), b = vertices.AddVertex(x1, 0, 0);
-      const int c = vertices.AddVertex(x1, 10, 0), d = vertices.AddVertex(x0, 10, 0);
-      edges.AddEdge(a, b);
-      edges.AddEdge(b, c);
-      edges.AddEdge(c, d);
-      edges.AddEdge(d, a);
-      // The seeds are (5, 5) and (25, 5). The second lies outside both geometry squares, so
-      // polygon 1 must not show up in the export.
-      fields.AddPolygonFromVertices({a, b, c, d}, false, false, false, {x0 + 5.0L, 5, 0});
-    }
+    // The seeds are (5, 5) and (25, 5). The second lies outside both geometry squares, so
+    // polygon 1 must not show up in the export.
+    AddSourceSquare(0);
+    AddSourceSquare(20);
   }
+
+  // Adds the square x0..x0+10 to the source: its vertices, the closed ring of edges through them
+  // and the polygon, with the seed in the middle.
+  void AddSourceSquare(int x0) {
+    std::vector<std::int32_t> corners;
+    for (const auto& [x, y] : kSquareCorners) corners.push_back(vertices.AddVertex(x0 + x, y, 0));
+    for (std::size_t i = 0; i < corners.size(); ++i)
+      edges.AddEdge(corners[i], corners[(i + 1) % corners.size()]);
+    fields.AddPolygonFromVertices(corners, false, false, false, {x0 + 5.0L, 5, 0});
+  }
+
   Object_2D document;
   Vertex_List vertices;
   Edge_List edges{&vertices};
@@ -58,23 +71,30 @@
   Skew_fields fields{&vertices, &layers, &areas, &edges};
 };
 
-// Expected text of one exported square 0..10. z and height come already formatted in 14 columns;
-// heights is the sub-layer count followed by the heights themselves, or just "0" when there are
-// none.
-std::string Block(int layer, int material, const std::string& z, const std::string& height,
-                  const std::string& heights) {
+// A whole number as the blocks show coordinates: eight decimals, right-aligned in 14 columns.
+std::string Coordinate(int value) {
+  const std::string digits = std::to_string(value) + ".00000000";
+  return std::string(14 - digits.size(), ' ') + digits;
+}
+
+// Expected text of one exported square 0..10 at the given z. heights holds the sub-layer heights
+// and is empty when there are none.
+std::string Block(int layer, int material, int z, int height, const std::vector<int>& heights) {
   std::string t = "Тип объекта=50\r\nНомер объекта=0\r\n";
   t += "Слой=" + std::to_string(layer) + "\r\nДырка=0\r\n";
   t += "Матерьял=" + std::to_string(material) + "\r\nЧисло точек в основании=4\r\n";
-  t += "x=    0.00000000 y=    0.00000000 z=" + z + " b=1 n=   1\r\n";
-  t += "x=   10.00000000 y=    0.00000000 z=" + z + " b=1 n=   2\r\n";
-  t += "x=   10.00000000 y=   10.00000000 z=" + z + " b=1 n=   3\r\n";
-  t += "x=    0.00000000 y=   10.00000000 z=" + z + " b=1 n=   4\r\n";
+  int number = 0;
+  for (const auto& [x, y] : kSquareCorners) {
+    t += "x=" + Coordinate(x) + " y=" + Coordinate(y) + " z=" + Coordinate(z);
+    t += " b=1 n=   " + std::to_string(++number) + "\r\n";
+  }
   t += "Вектор оси\r\nx=0 y=0 z=1\r\n";
-  t += "Высота по вектору оси = " + height + "\r\n\r\n";
+  t += "Высота по вектору оси = " + Coordinate(height) + "\r\n\r\n";
   t += "Число \"дырок\" в основании=0\r\nЧисло точек в основании=0\r\n";
   t += "Число \"дырок\" в крышке=0\r\nЧисло точек в основании=0\r\n";
-  t += "Число высот=" + heights + "# - символ конца высот\r\n\r\n\r\n\r\n";
+  t += "Число высот=" + std::to_string(heights.size());
+  for (const int h : heights) t += "  =" + std::to_string(h) + ".000000";
+  t += "# - символ конца высот\r\n\r\n\r\n\r\n";
   return t;
 }
 
@@ -91,8 +111,8 @@
   // Layer 1 starts at z = 2, the thickness of layer 0. Its three sub-layers cut the thickness 4
   // into four steps of 1, which gives the heights 3, 4 and 5.
   EXPECT_EQ(texts.description,
-            Block(0, 1, "    0.00000000", "    2.00000000", "0") +
-                Block(1, 2, "    2.00000000", "    4.00000000", "3  =3.000000  =4.000000  =5.000000"));
+            Block(0, 1, /*z=*/0, /*height=*/2, {}) +
+                Block(1, 2, /*z=*/2, /*height=*/4, {3, 4, 5}));
   const std::string edges = "4\r\n   1    1    2\r\n   2    2    3\r\n   3    3    4\r\n   4    4    1\r\n";
   // The same square is written once per layer, and its edge lines do not depend on the height.
   EXPECT_EQ(texts.edges, edges + edges);
